The tests never check what a window starts with when its saved state can be used: every model that load_model returns is compared with the default one, or not compared at all. A start-up that dropped the saved layout, read the wrong state file or stopped limiting the font size would pass. Please cover starting from a usable layout, starting from usable preferences including the font size limits, and the layout size limit. Also check when a layout counts as ignored, and that an ignored one replaces an older kept copy. The program itself must not change.

The tests around load_model concentrate on files that cannot be used. In the damaged-file test the loaded model is compared with model::WorkspaceGroup{}, and a missing file is only expected to give no warning. Both checks are right, but a load_model that ignored its files and returned a default model would satisfy the model comparison. The useful half of start-up, where a saved state comes back, has no direct check.

The missing-file passage shows the gap most plainly. It calls load_model(true, files) and load_model(false, files) and discards both results, so only the warnings vector is examined afterwards. If a first run came back with an ignored_layout set, or with a stray font size, nothing there would notice. Keeping the results and comparing them costs a short loop over the two values of restoring.

The contract in the header is precise enough to test against. A restoring window takes the saved layout and does not read "preferences.json". Any other window gets a fresh model carrying the preferences' font size, clamped to 8..40, and their sidebar mode. So there are two sources and two kinds of window, and the likely mistake is a value that comes from the wrong source.

That is why I compare whole models instead of single fields. A small helper, fresh_model, builds a default WorkspaceGroup with a given font size and sidebar mode, and the preferences tests expect exactly that. If a workspace leaked in from the layout, the equality would fail, whereas a check on font_size alone would pass. WorkspaceGroup already has a defaulted operator==, so this needs no new machinery.

For the restoring window I save two_workspaces() and load it with a preferences file beside it. That group has font size 17 and the narrow sidebar, while the usable preferences say 30 and "on", so the two sources cannot be confused. The second preferences text is a lone opening brace. If it were read at all, it would have to produce a warning, so the empty warnings vector at the end shows that it is left alone.

The same test then deletes the layout and puts usable preferences back. A restoring window without a layout must start from model::WorkspaceGroup{}, whose font size is 14, and not from the 30 in the preferences. Falling back to the other file would look helpful, but it contradicts the contract, so it is worth a line of its own.

For the other windows I use a table of preference texts with the expected font size and sidebar mode. Take {"font_size":41,"sidebar":"on"}: today no check looks at what such a file gives, so 41 reaching the model would go unseen. With the new table the model must hold 40. Likewise 7 must become 8, while 8 and 40 stay as they are, which catches a bound that is off by one on either side.

The table also includes 0 and 65535, the ends of the 16-bit range. They are accepted by the reader, unlike 70000, which the damaged-file cases already refuse with "expected u16". Keeping the two apart matters, because a value outside 16 bits makes the file damaged, whereas a value merely outside 8..40 is only clamped and gives no warning.

Each row runs twice, once with a good layout at the name and once with a damaged one. The first run would expose workspaces or values taken from the layout. The second would expose a needless read of it, through a warning or an ignored_layout that this kind of window has no use for.

I do not want to guess how every sidebar mode is spelled in the file. The hand-written texts therefore use only "on" and "narrow", and a separate test saves the preferences for On, Narrow and Off with save_state and loads them again. That covers the third mode through the program's own writer, and it confirms that the workspaces of the saving window do not come back with its preferences.

The ignored_layout member deserves sharper checks because it decides what the first save moves aside. In the damaged-file loop I expect it to be present exactly when c.restoring is true: a damaged preferences file is not a layout and must not be recorded as one. In the two-instances test I add a later start, which finds the second instance's good layout. It must load second.model, record nothing as ignored, and leave the damaged bytes in ".bad" after it saves in turn.

The size limit gets its own test, because it concerns a layout that is refused for its size and not for its contents. I take a good saved document and pad it with spaces to kWorkspaceFileLimit - 1 bytes, 999,999, which must still load as two_workspaces(). One more space makes it 1,000,000 bytes, and the header says a file that large is ignored. Since the padding is only trailing whitespace, the length is the only thing that differs between the two loads. I rely on the reader accepting whitespace after the document, as JSON allows.

That test also covers an older kept file, which no present check sets up. I write "older" at the ".bad" name before the oversized layout is ignored, then save a new workspace with the recorded identity. Afterwards ".bad" must hold the large file and the layout must load as the new model. I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of spaces on failure.

Putting more rows into the damaged-file table was the obvious alternative, but its loop expects a default model and exactly one warning, so usable files do not fit it. Separate tests keep that loop's meaning intact. Every existing expectation stays, and I leave persist_workspaces out, since the header does not spell out its value for each kind of window. The introductory comment also gains a sentence saying why the start-up tests compare the whole model.

@@ -5,7 +5,8 @@
  * compares the saved bytes with what Python's json module writes for the same document, so it
  * needs python3 at a fixed path. The damaged-layout tests rely on load_model recording the
  * identity of the file it ignored, which a later save or keep_ignored_layout compares with the
- * entry then at the name.
+ * entry then at the name. The start-up tests compare the whole model that load_model returns, so a
+ * value taken from the wrong one of the two files shows up in the comparison.
  */
 #include "app/state_files.h"
 
@@ -45,6 +46,14 @@
     group.next_id = 9;
     group.font_size = 17;
     group.sidebar = model::SidebarMode::Narrow;
+    return group;
+}
+
+// What a window that does not restore the layout starts with: no workspace, only the two preferences.
+model::WorkspaceGroup fresh_model(std::uint16_t font_size, model::SidebarMode sidebar) {
+    model::WorkspaceGroup group;
+    group.font_size = font_size;
+    group.sidebar = sidebar;
     return group;
 }
 
@@ -159,6 +168,76 @@
     // A layout window without a workspace writes nothing and reports nothing.
     EXPECT_TRUE(save_state(model::WorkspaceGroup{}, true, config));
     EXPECT_FALSE(std::filesystem::exists(config / "shell-workspaces.json"));
+}
+
+// The restoring window takes its font size and sidebar mode from the layout too: a "preferences.json"
+// beside it changes nothing, whether it could be used or would be warned about.
+TEST(StateFiles, ARestoringWindowStartsFromTheLayoutAlone) {
+    test_support::TempDir dir;
+    std::vector<std::string> warnings;
+    const StateFiles files{dir.path(), [&](const std::string& line) { warnings.push_back(line); }};
+    const std::string usable = R"({"font_size":30,"sidebar":"on"})";
+    const auto group = two_workspaces();
+    ASSERT_TRUE(save_state(group, true, dir.path()));
+    for (const std::string& preferences : {usable, std::string("{")}) {
+        SCOPED_TRACE(preferences);
+        write_bytes(dir.path() / "preferences.json", preferences);
+        const LoadedModel loaded = load_model(true, files);
+        EXPECT_EQ(loaded.model, group);
+        EXPECT_FALSE(loaded.ignored_layout.has_value());
+    }
+    // Without a layout the window starts afresh; the preferences are no fallback.
+    std::filesystem::remove(dir.path() / "shell-workspaces.json");
+    write_bytes(dir.path() / "preferences.json", usable);
+    EXPECT_EQ(load_model(true, files).model, model::WorkspaceGroup{});
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Every other window takes the two preferences, the font size brought into 8..40, and nothing from the
+// layout, be it good or damaged.
+TEST(StateFiles, AnyOtherWindowStartsFromThePreferencesAlone) {
+    test_support::TempDir dir;
+    std::vector<std::string> warnings;
+    const StateFiles files{dir.path(), [&](const std::string& line) { warnings.push_back(line); }};
+    const struct {
+        std::string bytes;
+        std::uint16_t font_size;
+        model::SidebarMode sidebar;
+    } cases[] = {
+        {R"({"font_size":17,"sidebar":"narrow"})", 17, model::SidebarMode::Narrow},
+        {R"({"font_size":0,"sidebar":"on"})", 8, model::SidebarMode::On},
+        {R"({"font_size":7,"sidebar":"on"})", 8, model::SidebarMode::On},
+        {R"({"font_size":8,"sidebar":"on"})", 8, model::SidebarMode::On},
+        {R"({"font_size":40,"sidebar":"on"})", 40, model::SidebarMode::On},
+        {R"({"font_size":41,"sidebar":"on"})", 40, model::SidebarMode::On},
+        {R"({"font_size":65535,"sidebar":"narrow"})", 40, model::SidebarMode::Narrow},
+    };
+    const auto layout = dir.path() / "shell-workspaces.json";
+    ASSERT_TRUE(save_state(two_workspaces(), true, dir.path()));
+    const std::string good_layout = read_bytes(layout);
+    for (const std::string& layout_bytes : {good_layout, std::string("{")}) {
+        SCOPED_TRACE(layout_bytes);
+        write_bytes(layout, layout_bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            write_bytes(dir.path() / "preferences.json", c.bytes);
+            const LoadedModel loaded = load_model(false, files);
+            EXPECT_EQ(loaded.model, fresh_model(c.font_size, c.sidebar));
+            EXPECT_FALSE(loaded.ignored_layout.has_value());
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(StateFiles, SavedPreferencesComeBackWithoutTheWorkspaces) {
+    test_support::TempDir dir;
+    auto group = two_workspaces();
+    for (const auto mode : {model::SidebarMode::On, model::SidebarMode::Narrow, model::SidebarMode::Off}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        group.sidebar = mode;
+        ASSERT_TRUE(save_state(group, false, dir.path()));
+        EXPECT_EQ(load_model(false, StateFiles{dir.path(), {}}).model, fresh_model(group.font_size, mode));
+    }
 }
 
 TEST(StateFiles, ADamagedFileWarnsOnceAndKeepsItsBytes) {
@@ -187,6 +266,8 @@
         const LoadedModel loaded = load_model(c.restoring, files);
         // A damaged file leaves the default model, not a partial one.
         EXPECT_EQ(loaded.model, model::WorkspaceGroup{});
+        // Only a layout is recorded for the first save to keep aside, not damaged preferences.
+        EXPECT_EQ(loaded.ignored_layout.has_value(), c.restoring);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find((dir.path() / c.file).string()), std::string::npos) << warnings[0];
         // Only a fragment of the reader's message is checked.
@@ -198,9 +279,14 @@
     warnings.clear();
     std::filesystem::remove_all(dir.path() / "preferences.json");
     std::filesystem::remove_all(dir.path() / "shell-workspaces.json");
-    // A missing file sets the missing flag, which both load paths pass over without warning.
-    load_model(true, files);
-    load_model(false, files);
+    // A missing file sets the missing flag, which both load paths pass over without warning. Nothing
+    // was ignored either, so the first save has nothing to keep aside.
+    for (const bool restoring : {true, false}) {
+        SCOPED_TRACE(restoring);
+        const LoadedModel loaded = load_model(restoring, files);
+        EXPECT_EQ(loaded.model, model::WorkspaceGroup{});
+        EXPECT_FALSE(loaded.ignored_layout.has_value());
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -236,6 +322,13 @@
     ASSERT_TRUE(final_layout) << final_layout.error().error;
     // The last save wins at the layout name.
     EXPECT_EQ(*final_layout, second.model);
+
+    // The next start can use that layout, so its save keeps nothing aside and ".bad" stays as it is.
+    const LoadedModel next = load_model(true, files);
+    EXPECT_EQ(next.model, second.model);
+    EXPECT_FALSE(next.ignored_layout.has_value());
+    ASSERT_TRUE(save_state(next.model, true, dir.path(), next.ignored_layout));
+    EXPECT_EQ(read_bytes(kept), damaged);
 }
 
 // Only the very file that was read and ignored goes aside: not one that replaced it, was rewritten or
@@ -301,5 +394,39 @@
     }
 }
 
+// A layout refused only for its size is still the user's file: the first save keeps it aside, in place of
+// an older kept one.
+TEST(StateFiles, ALayoutAtTheSizeLimitIsIgnoredAndReplacesAnOlderKeptOne) {
+    test_support::TempDir dir;
+    const auto layout = dir.path() / "shell-workspaces.json";
+    const auto kept = dir.path() / "shell-workspaces.json.bad";
+    std::vector<std::string> warnings;
+    const StateFiles files{dir.path(), [&](const std::string& line) { warnings.push_back(line); }};
+    ASSERT_TRUE(save_state(two_workspaces(), true, dir.path()));
+
+    // Spaces after a good document change nothing but its size; one byte below the limit it loads.
+    std::string large = read_bytes(layout);
+    ASSERT_LT(large.size(), model::kWorkspaceFileLimit);
+    large.resize(model::kWorkspaceFileLimit - 1, ' ');
+    write_bytes(layout, large);
+    EXPECT_EQ(load_model(true, files).model, two_workspaces());
+    EXPECT_TRUE(warnings.empty());
+
+    large.push_back(' ');
+    write_bytes(layout, large);
+    write_bytes(kept, "older");
+    LoadedModel loaded = load_model(true, files);
+    EXPECT_EQ(loaded.model, model::WorkspaceGroup{});
+    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_TRUE(loaded.ignored_layout.has_value());
+
+    loaded.model.new_workspace("/fresh");
+    const auto saved = save_state(loaded.model, true, dir.path(), loaded.ignored_layout);
+    ASSERT_TRUE(saved) << saved.error();
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(read_bytes(kept) == large);
+    EXPECT_EQ(load_model(true, files).model, loaded.model);
+}
+
 }  // namespace
 }  // namespace wendlow::app
